The script adapter tests leave parts of the calling convention unchecked. No test covers a parameter that a callback may change in the script's own variable, a registration that asks for its errors to carry a name, or what happens when a name is registered again later. A regression in any of these would go unnoticed. Cover all three: the changed value must reach the variable, and a literal in that position must be refused before the callback runs. Named errors must look alike for a lambda and a plain function, and a later registration must replace nothing.

The fixture fills a private adapter with a few small callbacks, and the tests watch what comes back. The comment at the top lists what they watch: a value, an error with its position, or a counter that one callback raises. The registrations of Fail and Nothing both stop after the parameter count of 0, so they leave the optional arguments of AddFunction at their defaults. Those arguments are the mask of variable parameters and the name put in front of errors, and both are part of the calling convention this file exists to check.

The variable parameter matters most, because it is the one way a callback can change a variable of the script. TScriptArgs::Var hands the callback a working value, and the interpreter writes it back into the variable after the call. If that write-back broke, a script would carry on with the old value and no error would appear. The result must therefore be read from the variable itself, not from the callback's own result.

I want a callback with one ordinary parameter and one variable parameter, not a callback with a single variable parameter. With a mask of 1u << 1, only the second parameter is marked. A literal in the first position must then be accepted while a literal in the second must be refused, so an interpreter that marked the wrong position would fail. AppendTo does this: it joins its first argument onto the end of its second and leaves its result slot alone.

For a working input, the script sets S to 'a', calls AppendTo('b', S) and then AppendTo('c', S), and returns S. The first call should leave 'ab' in the variable, and the second should read that and leave 'abc'. Two calls say more than one, because the second proves that the written-back value is also what the next call receives. If the write-back were lost, the answer would be 'a'. Under the present fixture the same script cannot succeed at all, since AppendTo is not registered.

For the refused input, AppendTo('b', 'a') puts a literal where a variable is needed. An exception alone would not show whether the callback had already run, which is the point the top comment makes about the counter. So AppendTo raises Calls as well, and the test expects it to be 0 after the refusal. I go through Evaluate, not Compile, because Evaluate does both steps: the check then covers the refusal and the untouched counter without fixing the phase in which the refusal happens. Since a second callback now raises the counter, and a changed variable is one more thing being watched, the top comment has to be corrected too.

Error names need two registrations. ScriptRoutineStepOf gives a captureless lambda a step of its own, while a function pointer gets none and goes through the general call step. Each path puts the name in front with its own try and catch, so one could lose it while the other kept it. I register the same failure as a lambda under NamedFail and as a function under PointerFail, both with the error name "Label". Label differs from both script names, so a message that merely repeated the name of the called function would not pass.

The header promises only that the name goes in front of the message; it does not give the separator. I therefore check that Reason starts with "Label" and ends with "boom", and do not compare the whole text. The existing test already expects a bare "boom" from Fail, which has no error name, so the two together show that the prefix depends on the registration. For the input 'x' + NamedFail, the literal takes columns 1 to 3 and the plus sign stands at 5, so the call starts at column 7. Checking that column confirms that adding the name does not cost the error its position.

The lookup test near the top covers names without regard to case and an unknown name that gives nullptr. What remains is the order of registration, and there are three cases: the same unit again, a standard unit after another standard unit, and a standard unit after ZEL. I add UpperCase under ZEL again, Pick under Math and Fail under System, each with a callback that answers 'later'. UpperCase('a') must still give 'A', FindFunction must still report System for Pick, and it must still report ZEL for Fail.

These late registrations belong in their own test, not in SetUp. In SetUp they would sit under every other test and make a failure harder to trace. I also leave Count alone: the header says a repeated registration replaces nothing, but whether the repeat is still stored probably depends on the implementation, and the tests should not decide that.

One thing still has to be checked when this is built: the script declares its variable as var S: String, the usual Pascal form. The interpreter's header describes an optional var section in a Pascal-like language, so that spelling is probably accepted. Everything else uses calls, assignments and a begin ... end block, which the existing scripts already use. The checks already in the file stay as they are, and the new registrations in SetUp use names that none of them look up.

@@ -1,8 +1,9 @@
 /*
  * Sends script source through an interpreter built on an adapter of its own, which is filled with
  * a few small callbacks before every test. The tests watch what comes back: a value, an error with
- * its position, or the counter that one callback raises. That counter tells a call refused
- * beforehand from one that ran, which the error alone could not show.
+ * its position, a variable that a callback changed, or the counter that some callbacks raise.
+ * That counter tells a call refused beforehand from one that ran, which the error alone could not
+ * show.
  */
 #include "script/ScriptInterpreter.h"
 
@@ -11,6 +12,12 @@
 using namespace ferrolin;
 
 namespace {
+
+// A function and not a lambda, so its calls go through the general call step.
+void FailByPointer(TScriptValue &, const TScriptArgs &)
+{
+    ScriptArgumentError(QStringLiteral("boom"));
+}
 
 // A private adapter, so the convention is tested apart from the process-wide table.
 class ScriptAdapterTest : public ::testing::Test
@@ -38,6 +45,20 @@
             [](TScriptValue &, const TScriptArgs &) { ScriptArgumentError(QStringLiteral("boom")); }, 0);
         Adapter.AddFunction(
             QStringLiteral("ZEL"), QStringLiteral("Nothing"), [](TScriptValue &, const TScriptArgs &) {}, 0);
+        // Only the second parameter is a variable parameter; the first takes any expression.
+        Adapter.AddFunction(
+            QStringLiteral("ZEL"), QStringLiteral("AppendTo"),
+            [this](TScriptValue &, const TScriptArgs &Args) {
+                ++Calls;
+                Args.Var(1) = QString(Args[1].toText() + Args[0].toText());
+            },
+            2, 1u << 1);
+        // The same failure with the same error name, as a lambda and as a function.
+        Adapter.AddFunction(
+            QStringLiteral("ZEL"), QStringLiteral("NamedFail"),
+            [](TScriptValue &, const TScriptArgs &) { ScriptArgumentError(QStringLiteral("boom")); }, 0, 0,
+            "Label");
+        Adapter.AddFunction(QStringLiteral("ZEL"), QStringLiteral("PointerFail"), FailByPointer, 0, 0, "Label");
     }
 
     TScriptAdapter Adapter;
@@ -54,10 +75,40 @@
     EXPECT_EQ(Adapter.FindFunction(QStringLiteral("nosuch")), nullptr);
 }
 
+TEST_F(ScriptAdapterTest, ALaterRegistrationReplacesNothing)
+{
+    const auto addLater = [this](const QString &UnitName, const QString &Name) {
+        Adapter.AddFunction(
+            UnitName, Name,
+            [](TScriptValue &Result, const TScriptArgs &) { Result = QStringLiteral("later"); }, 1);
+    };
+    addLater(QStringLiteral("ZEL"), QStringLiteral("UpperCase"));
+    addLater(QStringLiteral("Math"), QStringLiteral("Pick"));
+    addLater(QStringLiteral("System"), QStringLiteral("Fail"));
+    EXPECT_EQ(Interpreter.Evaluate(QStringLiteral("UpperCase('a')")).toText(), QStringLiteral("A"));
+    EXPECT_EQ(Adapter.FindFunction(QStringLiteral("Pick"))->UnitName, QStringLiteral("System"));
+    EXPECT_EQ(Adapter.FindFunction(QStringLiteral("Fail"))->UnitName, QStringLiteral("ZEL"));
+}
+
 TEST_F(ScriptAdapterTest, AWrongArgumentCountIsRefusedBeforeTheCallbackRuns)
 {
     EXPECT_THROW(Interpreter.Compile(QStringLiteral("Pick(True, 1)")), EScriptError);
     EXPECT_THROW(Interpreter.Compile(QStringLiteral("Pick(True, 1, 2, 3)")), EScriptError);
+    EXPECT_EQ(Calls, 0);
+}
+
+TEST_F(ScriptAdapterTest, AVariableParameterIsWrittenBackIntoTheVariable)
+{
+    // The second call reads what the first one left in S.
+    const QString script = QStringLiteral(
+        "var S: String;\nbegin S := 'a'; AppendTo('b', S); AppendTo('c', S); Result := S end");
+    EXPECT_EQ(Interpreter.Evaluate(script).toText(), QStringLiteral("abc"));
+    EXPECT_EQ(Calls, 2);
+}
+
+TEST_F(ScriptAdapterTest, ALiteralForAVariableParameterIsRefusedBeforeTheCallbackRuns)
+{
+    EXPECT_THROW(Interpreter.Evaluate(QStringLiteral("AppendTo('b', 'a')")), EScriptError);
     EXPECT_EQ(Calls, 0);
 }
 
@@ -86,6 +137,21 @@
     }
 }
 
+TEST_F(ScriptAdapterTest, AnErrorNameStandsInFrontForALambdaAndForAFunction)
+{
+    for (const QString &name : {QStringLiteral("NamedFail"), QStringLiteral("PointerFail")}) {
+        try {
+            Interpreter.Evaluate(QStringLiteral("'x' + ") + name);
+            ADD_FAILURE();
+        } catch (const EScriptError &e) {
+            EXPECT_TRUE(e.Reason().startsWith(QStringLiteral("Label")));
+            EXPECT_TRUE(e.Reason().endsWith(QStringLiteral("boom")));
+            // The call starts after the literal, the plus sign and two blanks.
+            EXPECT_EQ(e.Column(), 7);
+        }
+    }
+}
+
 TEST_F(ScriptAdapterTest, AFunctionThatSetsNoResultCanBeCalledAsAStatement)
 {
     EXPECT_EQ(Interpreter.Evaluate(QStringLiteral("begin Nothing; Result := 1 end")).toText(),
